The comment above the WMO range table promises that a number takes the narrowest range holding it and that every identifier names one number only. Nothing in the source enforces either promise. A badly overlapping range, or a prefix reused with the same last digits, compiles cleanly and then gives stations wrong or ambiguous identifiers. The build should reject a table that breaks these rules and say which rule is broken. The lookups in both directions should then rely on the rules instead of scanning the table and re-encoding candidates. wmo_to_id and id_to_wmo must return exactly what they return today.

The comment above the range table states two promises. A number belongs to the narrowest range that holds it, and an identifier stands for one number only. The rest of the section depends on both, because wmo_to_id throws away the leading digits of the number and id_to_wmo has to recover them from the prefix. Today these promises are only prose, and a maintainer who adds a country has to check them by eye.

In the present code wmo_range walks the whole table and keeps the range with the smallest last minus first. The comparison is a strict less-than, so when two ranges of equal width both hold a number, the one listed first wins. That is sensible if ranges only ever nest, but it quietly hides a partial overlap. Suppose someone adds 40300 to 40399 under a new prefix while OJ covers 40250 to 40349. Both ranges have a difference of 99, so station 40320 goes to whichever entry is listed first, and nobody is told.

The other direction has the same weakness. id_to_wmo goes through the ranges with the right prefix, rebuilds a candidate number from r.first and the suffix, encodes the candidate again with wmo_to_id and compares the texts. The round trip rejects a number that a narrower range has taken over, but it cannot notice ambiguity. If OJ also had a range 41300 to 41399, both 40320 and 41320 would encode as OJ320, and decoding would return whichever number belongs to the earlier entry. The other station would silently turn into a different one.

The table is a constexpr std::array, so the compiler already has everything it needs to check the rules. I prefer static_assert to a check at start-up. A start-up check would need an error path inside functions that have none, and it would only speak up when a program runs. A bad table is a programming mistake, and the build is the right place to stop it. Three separate assertions, each with its own message, tell the maintainer which rule the new entry breaks.

The first rule concerns a single entry: one or two capital letters, a range that rises within the five-digit numbers, and a range that stays inside one block of its suffix modulus. The last condition is slightly stricter than what the decoder accepts now, because the present code adds mod when the candidate falls below r.first and so copes with a range that crosses a thousand. I am willing to give that up. A range that crosses a boundary can be written as two entries, and without wrapping the suffixes of a range rise together with its numbers, which the other checks and the decoder can use.

The second rule is that two ranges either nest or stay apart. Comparing every pair would work, but it is a lot of constant evaluation for a table of this length, and compilers limit that. Instead I sort a copy by first number, with the wider range first when two start together, and record for each range the narrowest range around it. The table itself stays in the order in which it is written, which matters to the people who maintain it.

That record comes from a short walk: start at the previous sorted range and, while it ends before the number in question, move to the range around it. If the holder found for a range's first number ends before the range itself does, the two overlap partially. If the holder has the same bounds, neither is narrower. Both cases fail the assertion. For the invented 40300 to 40399 entry, the holder of 40300 is OJ, which ends at 40349, so the build stops.

The same walk then serves the run-time lookup. wmo_range uses std::upper_bound to find the last range starting at or below the number, and wmo_holder climbs outwards from there until a range reaches far enough or none is left. With nesting guaranteed, the innermost holder is exactly the narrowest one, so the answer matches the present scan. A number below every range gives null at once, as it does today.

For identifiers I want one ordering in which neighbours decide everything. id_key packs the prefix letters and the suffix into one integer, with room for four suffix digits, so ranges of one prefix sit together in the order of their suffixes. The uniqueness rule becomes a comparison of neighbours: the key of one range's last number must be below the key of the next range's first. With the second OJ range above, the suffixes 250 to 349 and 300 to 399 collide and the third assertion fails. The rule counts the whole of a range, even parts that a narrower one takes over, which is stricter than the comment strictly needs but much easier to reason about.

Decoding then needs a single candidate. For OJ270 the key is 202980270, and the range starting at or just below it has first key 202980250. The offset is 20, so the number is 40270, which is what the present loop computes as 40250 minus 250 plus 270. For OJ100 the present code gets 40100, lifts it to 41100 because it lies below 40250, and skips the range because 41100 exceeds 40349. In the new version the key falls before the OJ range, the preceding range ends below it, and the result is again -1 with the number set to kMissing.

One check of the old round trip has to survive. An identifier can fall inside a wide range at a number that a country range inside it owns, and such an identifier is invalid because wmo_to_id would never produce it. wmo_number therefore asks wmo_range who owns the number and accepts it only when the answer is the very range it started from. Comparing pointers into the same sorted array is enough for that, so there is no need to format a text and compare it.

The one-letter case needs some care when the text is taken apart. After the letter comes a digit, and id_key reads the second character of the prefix to tell the two kinds apart. Passing the identifier itself would make the digit look like a second letter, so id_to_wmo first copies the letters into a small terminated array. suffix_modulus also changes from std::strlen to looking at that second character, since std::strlen is not usable in a constant expression, and it gives the same 10000 or 1000 for prefixes of one or two letters.

All of this uses the standard library in its C++20 form, which the file already needs for std::to_array and std::endian. std::sort, std::all_of and std::adjacent_find are constexpr there. The index arrays are constants, so nothing is built at start-up and there is no order-of-initialisation question. The signatures of wmo_to_id and id_to_wmo stay as they are, so code such as cty_tool.cpp, which uses both, needs no change.

The assertions only help if the present table satisfies them, so I go through the entries for partial overlaps, for ranges that cross a block and for prefixes that appear more than once before relying on them. At run time a test should pin the round trip over every five-digit number: whenever the identifier starts with a letter, decoding it returns the same number. It should also keep a few rejected cases, namely a suffix outside its range, an unknown prefix, and an identifier whose number belongs to a narrower range. The round trip is worth running over the full span because it exercises both orderings and the walk between them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,6 +36,10 @@
 // four digits of the number; two-letter prefixes keep three. Every identifier
 // names one number only: a two-letter prefix never covers two numbers with
 // the same last three digits, a one-letter prefix two with the same last four.
+// Two ranges either nest or stay apart, and a range does not cross a multiple
+// of 1000 (10000 under a one-letter prefix); split it there instead. The
+// assertions after the table check these rules, and the look-ups rely on them.
+// The entries may stand in any order.
 struct WmoRange {
     int first;
     int last;
@@ -278,16 +283,103 @@
     {40250, 40349, "OJ"},  // Jordan
 });
 
+constexpr int suffix_modulus(const char* prefix) { return prefix[1] == '\0' ? 10000 : 1000; }
+
+// The identifier of number under prefix as one integer: the identifiers of a
+// prefix are neighbours, in the order of their suffixes.
+constexpr int id_key(const char* prefix, int number) {
+    const int letters = static_cast<unsigned char>(prefix[0]) * 256 + static_cast<unsigned char>(prefix[1]);
+    return letters * 10000 + number % suffix_modulus(prefix);
+}
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool range_is_sound(const WmoRange& r) {
+    const char* p = r.prefix;
+    if (!is_capital(p[0]) || (p[1] != '\0' && (!is_capital(p[1]) || p[2] != '\0'))) return false;
+    const int mod = suffix_modulus(p);
+    return r.first > 0 && r.first <= r.last && r.last <= 99999 && r.first / mod == r.last / mod;
+}
+
+static_assert(std::all_of(kWmoRanges.begin(), kWmoRanges.end(), range_is_sound),
+              "a WMO range has a bad prefix, bad bounds, or crosses a block of its suffixes");
+
+// The ranges by first number; of two that start together the wider comes first.
+constexpr auto kWmoByNumber = [] {
+    auto ranges = kWmoRanges;
+    std::sort(ranges.begin(), ranges.end(), [](const WmoRange& a, const WmoRange& b) {
+        return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+    return ranges;
+}();
+
+// References into kWmoByNumber.
+using WmoRefs = std::array<const WmoRange*, kWmoRanges.size()>;
+
+// The first of r, the range around r, the range around that one, ... that
+// reaches number, or null. r starts at or below number.
+constexpr const WmoRange* wmo_holder(const WmoRefs& outer, const WmoRange* r, int number) {
+    while (r != nullptr && r->last < number) r = outer[static_cast<std::size_t>(r - kWmoByNumber.data())];
+    return r;
+}
+
+// For each range of kWmoByNumber the narrowest range around it, or null.
+constexpr WmoRefs kWmoOuter = [] {
+    WmoRefs outer{};
+    for (std::size_t i = 1; i < outer.size(); ++i)
+        outer[i] = wmo_holder(outer, &kWmoByNumber[i - 1], kWmoByNumber[i].first);
+    return outer;
+}();
+
+constexpr bool ranges_nest() {
+    for (std::size_t i = 0; i < kWmoOuter.size(); ++i) {
+        const WmoRange& r = kWmoByNumber[i];
+        const WmoRange* around = kWmoOuter[i];
+        if (around == nullptr) continue;
+        if (r.last > around->last || (r.first == around->first && r.last == around->last)) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_nest(), "two WMO ranges are equal or overlap without one lying inside the other");
+
+// The ranges by the identifier of their first number.
+constexpr WmoRefs kWmoById = [] {
+    WmoRefs refs{};
+    for (std::size_t i = 0; i < refs.size(); ++i) refs[i] = &kWmoByNumber[i];
+    std::sort(refs.begin(), refs.end(), [](const WmoRange* a, const WmoRange* b) {
+        return id_key(a->prefix, a->first) < id_key(b->prefix, b->first);
+    });
+    return refs;
+}();
+
+static_assert(std::adjacent_find(kWmoById.begin(), kWmoById.end(),
+                                 [](const WmoRange* a, const WmoRange* b) {
+                                     return id_key(a->prefix, a->last) >= id_key(b->prefix, b->first);
+                                 }) == kWmoById.end(),
+              "two WMO ranges with the same prefix share an identifier");
+
 // The narrowest range holding number, or null.
 const WmoRange* wmo_range(int number) {
-    const WmoRange* best = nullptr;
-    for (const auto& r : kWmoRanges)
-        if (number >= r.first && number <= r.last && (best == nullptr || r.last - r.first < best->last - best->first))
-            best = &r;
-    return best;
-}
-
-int suffix_modulus(const char* prefix) { return std::strlen(prefix) == 1 ? 10000 : 1000; }
+    const auto next = std::upper_bound(kWmoByNumber.begin(), kWmoByNumber.end(), number,
+                                       [](int n, const WmoRange& r) { return n < r.first; });
+    if (next == kWmoByNumber.begin()) return nullptr;
+    return wmo_holder(kWmoOuter, &*(next - 1), number);
+}
+
+// The number whose identifier is prefix followed by suffix, or kMissing.
+int wmo_number(const char* prefix, int suffix) {
+    const int key = id_key(prefix, suffix);
+    const auto next = std::upper_bound(kWmoById.begin(), kWmoById.end(), key, [](int k, const WmoRange* r) {
+        return k < id_key(r->prefix, r->first);
+    });
+    if (next == kWmoById.begin()) return kMissing;
+    const WmoRange* r = *(next - 1);
+    if (key > id_key(r->prefix, r->last)) return kMissing;
+    const int number = r->first + (key - id_key(r->prefix, r->first));
+    // A narrower range inside r may own the number under its own prefix.
+    return wmo_range(number) == r ? number : kMissing;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -503,22 +595,9 @@
     const int letters = std::isalpha(static_cast<unsigned char>(text[1])) ? 2 : 1;
     if (!std::isalpha(static_cast<unsigned char>(text[0])) || string_is_num_len(text + letters, 5 - letters) == 0)
         return -1;
-    const int suffix = std::atoi(text + letters);
-    for (const auto& r : kWmoRanges) {
-        if (std::strncmp(r.prefix, text, static_cast<std::size_t>(letters)) != 0 ||
-            static_cast<int>(std::strlen(r.prefix)) != letters)
-            continue;
-        const int mod = suffix_modulus(r.prefix);
-        int candidate = r.first - r.first % mod + suffix;
-        if (candidate < r.first) candidate += mod;
-        if (candidate > r.last) continue;
-        char back[kWmoIdSize];
-        if (std::strcmp(wmo_to_id(back, candidate), text) == 0) {
-            *number = candidate;
-            return 0;
-        }
-    }
-    return -1;
+    const char prefix[] = {text[0], letters == 2 ? text[1] : '\0', '\0'};
+    *number = wmo_number(prefix, std::atoi(text + letters));
+    return is_missing(*number) ? -1 : 0;
 }
 
 }  // namespace orv
